The ErrLogger tests often check how many lines the log holds, not which line a given Update wrote, so a wrong text or a line written at the wrong step can slip through. They also leave parts of the interval rule open: the moment just before it ends, a second kind arriving midway, a success within a sticky logger's interval, and the return of an earlier kind. Please make the tests check the written lines step by step and cover those cases, along with zero-interval repeats at INFO, later repeats of an empty kind, and the text of a repeated error code.

These tests have two things to observe about ErrLogger: the value Update returns and the line it writes. The return value is checked at each step, but the lines are checked more loosely. In the five-minute test, once the first line has been compared in full, the remaining checks are both `EXPECT_EQ(Logged().size(), 2u)`. In the sticky test the check is a total of 3, followed by a look at `Logged().back()`.

A count says little about what happened. If the second line of the five-minute test came out at INFO instead of WARN, or without its prefix, the size would still be 2 and the test would pass. The count of 3 in the sticky test also mixes two loggers, so a comment has to explain that two of the lines come from the loose one. The cause is that `Logged()` always returns the whole file, so what a single step wrote has to be worked out by subtraction.

I want each step to name its own lines, so the fixture gets `NewLines()`, which returns the lines that have appeared since the previous call. It builds on `Logged()`, which already takes off the time stamp and the pid, and remembers in `seen_` how many lines it has handed out. A step that should write nothing then compares with an empty `Lines{}`, and a step that should write compares with the exact text.

The alternative that the present code suggests is to compare the whole of `Logged()` after every step. That would be just as strict, but each expectation would repeat all the earlier ones, and the lists would grow with every step. Truncating the log file between steps is another option, but it means interfering with a file that the logger holds open. Remembering a position in the fixture touches neither the logger nor the file.

`NewLines()` relies on the file only growing during a test. The log file's options default to a `MaxSize` of 0, which means it never rotates, and the fixture should have no reason to pass anything else. googletest constructs a new fixture object for every test, so `seen_` starts at 0 each time and no position carries over from one test to the next.

The five-minute test has a gap at the boundary. Today it updates at 20 and 40 seconds and then jumps straight to 300. An interval cut down to 41 seconds by mistake would pass all of that: nothing at 40, a line at 300, nothing at 301. I add a step at 299 seconds that must write nothing, and then advance one second to reach exactly 300, where the WARN line must appear while Update still returns false.

The end of that test claims that the interval counts from the second line, but it only checks that one second later nothing is written. That would also hold if the logger never wrote again. I keep that step and then advance another 299 seconds, so that exactly five minutes have passed since the second line, and expect a third line with the same text.

In the sticky test, `NewLines()` after the loose part consumes the two `[WARN] A` lines. The next check then concerns the sticky logger alone. For the sequence A, success, A with no time passing, the present check sees a total of 3, while the new one sees exactly `[WARN] ConnectToDB: A`. That states directly that the repeat after the success wrote nothing.

I also want to fix what a success does to a sticky logger's interval. Existing checks show that the kind survives a success, but not that the time of the last line does once the clock has moved. With an interval of ten minutes, a success at four minutes and the same error at ten, the line must appear again and Update must return false. If a success restarted the interval, only six minutes would count and nothing would be written. The check that B is new stays, now comparing everything that step wrote instead of only the last line.

Two short tests cover how kinds replace each other. ErrLogger remembers a single kind, so for A, B, A with no time passing every Update returns true and three WARN lines follow, even when the logger is sticky. Someone might expect a sticky logger to remember every kind it has seen, so this deserves a test of its own. The other test lets B arrive four minutes after A. One minute later, five minutes after A but only one after B, a repeat of B must stay silent, and it must be written four minutes after that. A logger that kept A's time would write too early.

The zero-interval test says in a comment that repeats would be dropped at INFO, but it runs only at DEBUG. I switch the level to INFO at its end and check that a further repeat writes nothing while a new kind still gives `[WARN] x: f`. The second half matters, because without it the silence could just as well mean that the logger had stopped writing. The level does not leak into other tests, since the fixture's `TearDown` most likely restores it; it still has to be checked, although INFO is the initial level in any case.

The test for errors with one code checks only return values so far. I add that the two errors with code 13 produce one line between them and that code 18 produces one more. After five minutes a repeat with code 18 but the text about config must be logged with that text. ErrLogger keeps only the code of the last error and not its message, so the line has to carry the current error's text. I search for the message inside the line instead of comparing the whole line, because I do not want this test to decide whether a code is printed beside the message.

An error with an empty kind is a special case: Update never reports it as new, yet it is logged. The present test stops after a second update within the interval, so it would also pass if such an error were logged once and then never again. Advancing five minutes and expecting a second `[WARN] p: ` with a false return shows that the interval applies here too. I leave out an empty message that follows a real kind, because what Update does then still has to be checked in the implementation.

No existing expectation becomes weaker: each count that goes away gives way to a comparison with exact lines, and the full comparisons keep their lists. The program itself does not change, and the new expectations follow from the documented behaviour of ErrLogger and from what the current tests already establish. The opening comment needs a sentence on checking the lines step by step, since that is now how the fixture is used.

@@ -2,7 +2,9 @@
  * Checks when ErrLogger writes a line and what Update returns: true for an error of a new kind,
  * false for a repeat, a success or an empty kind. The kind of an error is its code if it has one,
  * otherwise its message. The fixture points the logger at a temporary file and reads it back
- * without the parts that vary, while a fake clock decides whether the interval has passed.
+ * without the parts that vary. The lines are checked step by step, so that a line written too
+ * early, too late or with the wrong text is seen where it happens. A fake clock decides whether
+ * the interval has passed.
  * AtomicBool has a short test at the end.
  */
 #include "common/errlogger.h"
@@ -55,6 +57,15 @@
     return out;
   }
 
+  // The lines written since the last call, so that one step can be checked by itself.
+  Lines NewLines() {
+    Lines all = Logged();
+    Lines fresh(all.begin() + seen_, all.end());
+    seen_ = all.size();
+    return fresh;
+  }
+
+  size_t seen_ = 0;  // how many lines NewLines has given out
   kit::FakeClock clock_{kit::WallTime(seconds(1700000000))};
   testing::TempDir dir_{"errloggertest"};
 };
@@ -69,15 +80,24 @@
   EXPECT_FALSE(el.Update(e));
   clock_.Advance(seconds(20));
   EXPECT_FALSE(el.Update(e));
-  EXPECT_EQ(Logged(), (Lines{"[WARN] getStatus: connection refused"}));
-  // 20 + 20 + 260 seconds make exactly five minutes, which is enough for a second line. Update
-  // still returns false, because the kind is not new.
-  clock_.Advance(minutes(5) - seconds(40));
-  EXPECT_FALSE(el.Update(e));
-  EXPECT_EQ(Logged().size(), 2u);
+  const Lines line{"[WARN] getStatus: connection refused"};
+  EXPECT_EQ(NewLines(), line);
+  // 20 + 20 + 259 seconds are one short of five minutes, so nothing is written yet.
+  clock_.Advance(minutes(5) - seconds(41));
+  EXPECT_FALSE(el.Update(e));
+  EXPECT_EQ(NewLines(), Lines{});
+  // One more second makes exactly five minutes, which is enough for a second line. Update still
+  // returns false, because the kind is not new.
   clock_.Advance(seconds(1));
-  EXPECT_FALSE(el.Update(e));  // the interval counts from the second line
-  EXPECT_EQ(Logged().size(), 2u);
+  EXPECT_FALSE(el.Update(e));
+  EXPECT_EQ(NewLines(), line);
+  // The interval counts from the second line, so the third comes five minutes after that one.
+  clock_.Advance(seconds(1));
+  EXPECT_FALSE(el.Update(e));
+  EXPECT_EQ(NewLines(), Lines{});
+  clock_.Advance(minutes(5) - seconds(1));
+  EXPECT_FALSE(el.Update(e));
+  EXPECT_EQ(NewLines(), line);
 }
 
 TEST_F(ErrLoggerTest, ASuccessForgetsTheKindUnlessSticky) {
@@ -87,17 +107,48 @@
   EXPECT_FALSE(loose.Update(kit::Error()));
   // No time has passed, yet the line is written again: after a success the error counts as new.
   EXPECT_TRUE(loose.Update(a));
-  EXPECT_EQ(Logged(), (Lines{"[WARN] A", "[WARN] A"}));
+  EXPECT_EQ(NewLines(), (Lines{"[WARN] A", "[WARN] A"}));
 
   ErrLogger sticky("ConnectToDB:", minutes(10), true, clock_);
   EXPECT_TRUE(sticky.Update(a));
   EXPECT_FALSE(sticky.Update(kit::Error()));
   EXPECT_FALSE(sticky.Update(a));
-  // Two lines from the loose logger and one from the sticky one.
-  EXPECT_EQ(Logged().size(), 3u);
+  // The repeat after the success wrote nothing.
+  EXPECT_EQ(NewLines(), (Lines{"[WARN] ConnectToDB: A"}));
+  // A success does not restart the interval: ten minutes after the line, six after the success,
+  // the error is written again.
+  clock_.Advance(minutes(4));
+  EXPECT_FALSE(sticky.Update(kit::Error()));
+  clock_.Advance(minutes(6));
+  EXPECT_FALSE(sticky.Update(a));
+  EXPECT_EQ(NewLines(), (Lines{"[WARN] ConnectToDB: A"}));
   // A different kind is new, even for a sticky logger.
   EXPECT_TRUE(sticky.Update(kit::Error("B")));
-  EXPECT_EQ(Logged().back(), "[WARN] ConnectToDB: B");
+  EXPECT_EQ(NewLines(), (Lines{"[WARN] ConnectToDB: B"}));
+}
+
+TEST_F(ErrLoggerTest, OnlyTheLastKindIsRemembered) {
+  ErrLogger el("", minutes(5), true, clock_);
+  EXPECT_TRUE(el.Update(kit::Error("A")));
+  EXPECT_TRUE(el.Update(kit::Error("B")));
+  // No time has passed and the logger is sticky, yet A is new again: B has taken its place.
+  EXPECT_TRUE(el.Update(kit::Error("A")));
+  EXPECT_EQ(NewLines(), (Lines{"[WARN] A", "[WARN] B", "[WARN] A"}));
+}
+
+TEST_F(ErrLoggerTest, ANewKindStartsItsOwnInterval) {
+  ErrLogger el("", minutes(5), true, clock_);
+  EXPECT_TRUE(el.Update(kit::Error("A")));
+  clock_.Advance(minutes(4));
+  EXPECT_TRUE(el.Update(kit::Error("B")));
+  EXPECT_EQ(NewLines(), (Lines{"[WARN] A", "[WARN] B"}));
+  // Five minutes after the line of A, but only one after the line of B.
+  clock_.Advance(minutes(1));
+  EXPECT_FALSE(el.Update(kit::Error("B")));
+  EXPECT_EQ(NewLines(), Lines{});
+  clock_.Advance(minutes(4));
+  EXPECT_FALSE(el.Update(kit::Error("B")));
+  EXPECT_EQ(NewLines(), (Lines{"[WARN] B"}));
 }
 
 TEST_F(ErrLoggerTest, ZeroIntervalLogsEveryRepeatAtDebug) {
@@ -107,7 +158,13 @@
   EXPECT_TRUE(el.Update(kit::Error("e")));
   EXPECT_FALSE(el.Update(kit::Error("e")));
   EXPECT_FALSE(el.Update(kit::Error("e")));
-  EXPECT_EQ(Logged(), (Lines{"[WARN] x: e", "[DEBUG] x: e", "[DEBUG] x: e"}));
+  EXPECT_EQ(NewLines(), (Lines{"[WARN] x: e", "[DEBUG] x: e", "[DEBUG] x: e"}));
+  // At INFO a repeat leaves no line, while a new kind is still written.
+  log::SetLevel(log::INFO);
+  EXPECT_FALSE(el.Update(kit::Error("e")));
+  EXPECT_EQ(NewLines(), Lines{});
+  EXPECT_TRUE(el.Update(kit::Error("f")));
+  EXPECT_EQ(NewLines(), (Lines{"[WARN] x: f"}));
 }
 
 TEST_F(ErrLoggerTest, ErrorsWithOneCodeAreOneKind) {
@@ -115,7 +172,15 @@
   EXPECT_TRUE(el.Update(kit::Error("not authorized on admin", 13)));
   // Another text with the same code is a repeat, while the first text with code 18 is new.
   EXPECT_FALSE(el.Update(kit::Error("not authorized on config", 13)));
+  EXPECT_EQ(NewLines().size(), 1u);
   EXPECT_TRUE(el.Update(kit::Error("not authorized on admin", 18)));
+  EXPECT_EQ(NewLines().size(), 1u);
+  // A repeat after the interval is logged with its own text, not with the text that was new.
+  clock_.Advance(minutes(5));
+  EXPECT_FALSE(el.Update(kit::Error("not authorized on config", 18)));
+  const Lines repeat = NewLines();
+  ASSERT_EQ(repeat.size(), 1u);
+  EXPECT_NE(repeat[0].find("not authorized on config"), std::string::npos);
   EXPECT_EQ(GetErrorCode(kit::Error("m", 13)), "13");
   EXPECT_EQ(GetErrorCode(kit::Error("m")), "m");
   EXPECT_EQ(GetErrorCode(kit::Error()), "");
@@ -125,7 +190,11 @@
   ErrLogger el("p:", minutes(5), false, clock_);
   EXPECT_FALSE(el.Update(kit::Error("")));
   EXPECT_FALSE(el.Update(kit::Error("")));
-  EXPECT_EQ(Logged(), (Lines{"[WARN] p: "}));
+  EXPECT_EQ(NewLines(), (Lines{"[WARN] p: "}));
+  // The interval holds for the empty kind as well.
+  clock_.Advance(minutes(5));
+  EXPECT_FALSE(el.Update(kit::Error("")));
+  EXPECT_EQ(NewLines(), (Lines{"[WARN] p: "}));
 }
 
 TEST(AtomicBoolTest, SetGivesThePreviousValue) {
